The tiffhost delete tests only ever succeed in removing the first or the last page. Please also cover deleting the middle page of three with --keep-page-numbers: both neighbours must survive, in order, with their own PageNumber values, because a broken page chain would lose users' pages.

The delete checks end with a refusal: deleting the only page left gives exit code 1 and FLT_ERR_ONLY_PAGE. The successful deletions before that take the first page and then the last one. Neither has a surviving page on both sides. A TIFF file chains its pages through next-IFD links, so removing a middle page means that the page before it must link to the page after it. A mistake there could cut off the rest of the file, and these tests would probably still pass.

I want a separate test that starts from a fresh threePages() file and deletes page 2. Extending the existing sequence would not work well, because its later expectations depend on which pages are already gone. I run the command with --keep-page-numbers because each survivor then keeps the PageNumber it was built with. That gives two independent marks per page, ImageWidth and PageNumber, and it also covers the option when a page follows the deleted one. Renumbering is a separate behaviour, and mixing it in would make a failure harder to read.

Both survivors need the same two queries, so a small helper, expectPage, runs the tag command for 256 and 297 on a given page and compares the full output. It adds the page and the tool's stderr to the failure message, since otherwise two calls with similar expectations would be hard to tell apart. The exit code of the deletion is an ASSERT_EQ, because the page checks mean nothing if the command fails.

The fixture's widths are 4, 5 and 6, and its PageNumber values are {0, 3}, {1, 3} and {2, 3}. After page 2 is deleted, page 1 must report width 4 and <0 3>, and page 2 must report width 6 and <2 3>. If the command removed nothing, page 2 would still report width 5. If it removed the first page instead, page 1 would report width 5. If it cut the chain after page 1, no query could find width 6. Today no check pins down any of these outcomes for a middle page.

@@ -25,6 +25,16 @@
         addStripPage(b, page).add(297, Type::Short, {i, 3});
     }
     return b.build();
+}
+
+// Checks which page stands at a position: its ImageWidth and the PageNumber it carries.
+void expectPage(const TempFile& file, const std::string& page, const std::string& width,
+                const std::string& pageNumber) {
+    const ToolRun size = runTiffhost({"tag", file.path(), "256", "--page", page});
+    EXPECT_EQ(size.out, "ImageWidth (256) SHORT (3) 1<" + width + ">\n") << page << size.err;
+    const ToolRun number = runTiffhost({"tag", file.path(), "297", "--page", page});
+    EXPECT_EQ(number.out, "PageNumber (297) SHORT (3) 2<" + pageNumber + ">\n")
+        << page << number.err;
 }
 
 TEST(TiffhostEdit, SetTagWritesValuesThatTagReadsBack) {
@@ -82,6 +92,16 @@
     EXPECT_TRUE(run.errHas("FLT_ERR_ONLY_PAGE")) << run.err;
 }
 
+TEST(TiffhostEdit, DeleteOfAMiddlePageKeepsBothNeighbours) {
+    TempFile file(threePages());
+    const ToolRun run = runTiffhost({"delete", file.path(), "2", "--keep-page-numbers"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Of the widths 4, 5 and 6 the middle one is gone. The old third page now stands second but
+    // still carries the number it was built with.
+    expectPage(file, "1", "4", "0 3");
+    expectPage(file, "2", "6", "2 3");
+}
+
 TEST(TiffhostEdit, RefusalsAreOneLineAndLeaveTheFileAlone) {
     TempFile file(threePages());
     // Taken before the first run and compared after each one by the callback, so a partial write
